The benchmark floor program always sets its deadline 25 ms after it has taken the lock, and it ignores its arguments. Nobody can measure the system calls without that wait, or try a longer one, unless they rebuild the program. Please let it accept `--hold=MILLISECONDS`, a whole number from 0 to 10000. If the option is given more than once, the last one counts. A malformed or too large value should be refused with a message on standard error and exit status 2, before any shared state is touched. Without the option, and with any other argument, behaviour must stay as it is now.

The program exists to make the system calls that a forward makes, in the same order, so that `tarvcmd` can be measured against a floor. Once it has the lock, it reads `CLOCK_MONOTONIC` and adds `25 * 1000000L` to `until.tv_nsec`, which fixes the deadline 25 ms ahead. `main` is declared with `void`, so nothing on the command line can change that number.

That is awkward for a benchmark. A run that takes the lock probably spends most of its life waiting for the deadline, so the total run time says little about what the calls themselves cost. Someone who wants that cost, or who wants to see how a longer hold affects a competing process, has to change the constant and build again. A run-time option suits this better than a build-time macro, because a single binary can then serve every measurement.

The main constraint is the trace. The opening comment says that `bench/startup` holds this program's trace against that of `tarvcmd`, so a run without the option must make the calls it makes today. Reading `argv` needs no system call, and 25 stays the default. I also keep the clock path for a hold of 0 instead of branching around it. The deadline is then simply the time just read, and a wait for an absolute time that has already come should return at once. The sequence of calls is therefore the same for every accepted value, and only the deadline differs.

Existing invocations matter as well. Any argument is ignored today, and a script may well hand this program the same words that it hands to `tarvcmd`. Rejecting unknown arguments could break such a script, so `ReadHold` acts only on arguments that begin with `--hold=` and passes over everything else. The one visible difference for an old command line would be an argument that already starts with that prefix, which is unlikely since it has had no meaning until now.

A bad value must not fall back silently to 25, because the user would then record a timing under the wrong label. `ReadHold` returns -1 when nothing follows the equals sign, when a character is not a digit, or when the number exceeds `kLongestHold`. `main` checks the result before it calls `geteuid`, so a refused run opens nothing and stores nothing. `RefuseHold` writes one line to standard error and returns 2, which becomes the exit status. I use `write` because `unistd.h` is already included, so the program does not need stdio for a single message.

For the parsing I considered `strtol`, but it accepts leading spaces and signs, and it needs an end pointer and extra checks to be strict. A digit loop is short and rejects those forms without special cases. The limit is tested after each digit, so `hold` never grows beyond 100009 before the function returns, and a very long string of digits cannot overflow it. If the option appears twice, the later value replaces the earlier one, but a malformed value is refused wherever it stands.

The deadline arithmetic has to change along with the constant. The code below the addition carries at most one second, which is enough for 25 ms but not for an arbitrary hold. Suppose the clock reads 100 s and 990000000 ns and the hold is 1500 ms. Putting the whole hold into `tv_nsec` would give 2490000000, and one carry would leave 1490000000, which is not a valid nanosecond field. It would also overflow a 32-bit `long`. Adding `hold / 1000` to `tv_sec` and only the remainder to `tv_nsec` gives 101 s and 1490000000 ns, and the existing carry turns that into 102 s and 490000000 ns. The remainder is at most 999 ms, so one carry is always enough.

With the same clock reading and no option, the present code reaches 1015000000 ns and carries to 101 s and 15000000 ns. The new code gives exactly that, since `25 / 1000` is 0 and `25 % 1000` is 25. With `--hold=0` the present code ignores the argument and still sets 101 s and 15000000 ns, whereas the new code leaves the deadline at 100 s and 990000000 ns. With `--hold=12x` the present code also runs with 25 ms, while the new code prints the message and exits with 2.

The opening comment says that no argument is read, which stops being true, so it has to describe the option and the default. A test should pin down that the trace without arguments is unchanged, and that `--hold=0` makes the same calls in the same order. It should also check that 10000 is accepted, and that 10001, an empty value and `-1` each give exit status 2 and leave the stored sequence number alone. An unrelated word on the command line should still be ignored.

@@ -1,9 +1,13 @@
 /* The floor of tarvcmd's own work: the system calls that a forward makes,
    in the same order and with the same arguments, the look at the user's
-   runtime folder among them, and nothing else; no argument is read, and
-   all it stores is the next sequence number, so that its landing can be
-   timed as tarvcmd's is. bench/startup holds its trace against
-   tarvcmd's. */
+   runtime folder among them, and nothing else; all it stores is the next
+   sequence number, so that its landing can be timed as tarvcmd's is.
+   bench/startup holds its trace against tarvcmd's.
+
+   --hold=MILLISECONDS sets how long a lock that was taken is kept, which
+   is tarvcmd's own time without it. It moves the deadline alone: the calls
+   and their order are the same for every hold. Other arguments are passed
+   over. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,10 +18,49 @@
 #include <time.h>
 #include <unistd.h>
 
+/* In milliseconds: tarvcmd's own hold, and the most that --hold= takes. */
+enum { kDefaultHold = 25, kLongestHold = 10000 };
+
 static void OnBusError(int signal, siginfo_t* info, void* context) {
   (void)signal;
   (void)info;
   (void)context;
+}
+
+/* The hold that the last --hold= asks for, or kDefaultHold without one; -1
+   if any of them is not a whole number from 0 to kLongestHold. It makes no
+   system call, so that the trace stays as it is. */
+static long ReadHold(int count, char** arguments) {
+  static const char option[] = "--hold=";
+  long hold = kDefaultHold;
+  for (int i = 1; i < count; ++i) {
+    const char* text = arguments[i];
+    size_t length = 0;
+    while (length < sizeof option - 1 && text[length] == option[length])
+      ++length;
+    if (length < sizeof option - 1)
+      continue;
+    text += length;
+    if (*text == '\0')
+      return -1;
+    for (hold = 0; *text != '\0'; ++text) {
+      if (*text < '0' || *text > '9')
+        return -1;
+      hold = hold * 10 + (*text - '0');
+      if (hold > kLongestHold)
+        return -1;
+    }
+  }
+  return hold;
+}
+
+/* Says what --hold= takes; returns the exit status for a bad one. */
+static int RefuseHold(void) {
+  static const char message[] =
+      "--hold= takes whole milliseconds, from 0 to 10000\n";
+  ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+  (void)written;
+  return 2;
 }
 
 /* The runtime folder that XDG_RUNTIME_DIR names, as tarvcmd takes it: an
@@ -44,7 +87,10 @@
   return open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  long hold = ReadHold(argc, argv);
+  if (hold < 0)
+    return RefuseHold();
   uid_t user = geteuid();
   int descriptor = OpenInFolder(getenv("XDG_RUNTIME_DIR"), user);
   if (descriptor < 0)
@@ -71,7 +117,9 @@
       if (locked) {
         struct timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += 25 * 1000000L;
+        /* Whole seconds apart, so that one carry is enough. */
+        until.tv_sec += hold / 1000;
+        until.tv_nsec += hold % 1000 * 1000000L;
         if (until.tv_nsec >= 1000000000L) {
           ++until.tv_sec;
           until.tv_nsec -= 1000000000L;
